The shared test helpers can't be adjusted for a diagnostic run. Under a slow tool, the fixed time limits for polling and for the settling thread count can run out although nothing is wrong. The temporary files that would explain a failure are deleted when their scope ends.

Setting Z5174D_TEST_TIME_SCALE to a whole number from 1 to 100 should stretch those waits by that factor. Setting Z5174D_TEST_KEEP_DIR to an existing, writable folder should place the temporary files there and leave them afterwards. An unusable value should be reported on stderr and ignored. With neither variable set, nothing should change.

Two things get in the way when I want to find out why one of these tests fails. The waits in the helpers are fixed in the code, and the evidence is deleted before I can look at it. Both show up in the same situation, a diagnostic run by hand, often under a memory checker or a sanitizer that slows everything down. So I treat them as one feature: two settings for the person who starts the test program.

First, the waits. eventually() computes its deadline as the current time plus the limit that the caller passes, and it gives up once the clock is past that deadline. One of the olad tests passes 5s while it waits for the text "lost olad" to appear in an output log. Five seconds is generous at normal speed, but a tool that slows the program many times over can use it up without any fault in the driver.

settledThreadCount() has the opposite weakness. It sleeps 10 ms between readings and stops when three readings in a row equal the one before. On a slow run, an ending thread can stay in the kernel's list longer than those roughly 30 ms, so the function reports a count that hasn't settled yet. The driver and frame sender tests compare threadCount() with that earlier value, so a premature reading turns into a mismatch that says nothing about the code under test.

Second, the evidence. The TempPath constructor always builds its name under /tmp, and the destructor always unlinks the file. Some driver tests read a call log and an output log through such paths. When a comparison fails, those logs are exactly what I want to open, and by then they are gone.

Environment variables are the natural way in. The constructors and functions keep their signatures, so no test has to pass anything new, and the setting applies to a whole run without a rebuild. An extra parameter on eventually() would push the decision into every call, although the slowness belongs to the machine or the tool and not to a single wait.

I read both variables once, while the namespace-scope constants are initialised, and not at each use. There are two reasons. Tests change the environment through ScopedEnv, and a setting for the whole run shouldn't shift in the middle of it. Also, a complaint about a bad value goes to stderr, and a test that captures output while it runs could pick up that text and fail its comparison. Reading before main() starts keeps the complaint out of any test.

The scale is a whole number from 1 to 100. A factor below 1 would only make the waits less reliable, and the upper bound stops a typing error from turning a failed wait into hours. I parse with std::from_chars and require that the whole text is consumed. If parsing fails, the variable scale keeps its initial 0, so the range check refuses that case too. "5x", "0", "-3" and "abc" are all reported and replaced by 1. An empty value counts as unset, for the folder as well.

The two waits need different treatment. In eventually() I multiply only the limit and leave the sleep between polls alone, because a condition that comes true early should still be noticed early. In settledThreadCount() I multiply the sleep between readings. There the length of the quiet period is what makes the answer trustworthy, and more rounds at the same 10 ms would still end after three equal readings.

Take Z5174D_TEST_TIME_SCALE=4. The 5s wait gets a deadline 5 seconds ahead under the present lines and 20 seconds ahead under the new ones. A thread count that is steady from the start is returned after about 30 ms today, and after about 120 ms with the scale. If the count never settles, the 100 rounds take about one second now and about four seconds then. A zero limit stays zero under any factor, so such a call still tests its predicate without a longer wait.

For the files I ask for a folder and not a plain on/off switch. With a switch, the files would stay scattered in /tmp, and I would have to print each path to make them findable, which brings back the risk of writing into captured output. With a folder, whoever sets it already knows where to look. mkstemp() still picks the names there, so files kept from earlier scopes or runs aren't overwritten.

The folder is resolved with realpath() at the start, so a relative value keeps its meaning even if something changes the working directory later. Then access() checks the path with a slash appended, which fails for a regular file as well as for a folder without write or search permission. The message carries the strerror() text. I don't create a missing folder, because a misspelt path should be noticed and not silently become a new directory.

As an example, take the stem "calls" and Z5174D_TEST_KEEP_DIR=kept, started from /work. Today the path is /tmp/calls- plus six generated characters, and the file disappears with its TempPath. With the setting, the path starts with /work/kept/calls- and whatever the test wrote there remains. The constructor still removes the file that mkstemp() creates, so a test still begins with a path where nothing exists, and a path that is never written leaves nothing behind.

There are limits. Waits that a test does for itself, such as the waitForLevels() call in the olad tests with its own 5s, probably don't pass through these helpers and would not be stretched. Kept files also accumulate until somebody empties the folder, which is what the setting asks for. The comment at the top of the file says that cleanup always happens in destructors, so it has to mention the exception and name both variables.

Since the values are read before main(), a test can't switch them with ScopedEnv in the same process. A check should start the test program again with the variables set. It should pin down that a written TempPath file survives in the chosen folder, that "5x" and a missing folder each give one line on stderr and leave the defaults in force, and that a scaled eventually() with a predicate that is always false waits at least the multiplied limit. With both variables unset, the factor is 1 and the folder is /tmp, so the existing tests get the same waits, paths and removal as before.

@@ -4,11 +4,23 @@
  * provide a refusing port, scoped files and environment variables, and polling for things that
  * finish in the background. Cleanup sits in destructors, so it also happens when a test returns
  * early.
+ *
+ * Two environment variables adjust a run by hand, for example under a slow checking tool:
+ *   Z5174D_TEST_TIME_SCALE  a whole number from 1 to 100; eventually() and settledThreadCount()
+ *                           wait that many times longer.
+ *   Z5174D_TEST_KEEP_DIR    an existing folder; TempPath puts its files there instead of in /tmp
+ *                           and does not remove them at the end of their scope.
+ * Both are read once, before main() starts. A value that can't be used is reported on stderr and
+ * then ignored.
  */
 #include "support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,6 +37,62 @@
 // Starts non-empty, so forgetting the setup reads as a problem; only storing an empty string
 // clears it.
 std::string g_isolationProblem = "not set up";
+
+// High enough for the slowest tools, low enough that a typing error doesn't stall a run for hours.
+constexpr int maxTimeScale = 100;
+
+void reportIgnored(const char *variable, const char *value, const std::string &why)
+{
+    std::fprintf(stderr, "z5174d tests: %s=%s is ignored: %s\n", variable, value, why.c_str());
+}
+
+// The factor for the waits; 1 when the variable is unset, empty or unusable.
+int readTimeScale()
+{
+    const char *variable = "Z5174D_TEST_TIME_SCALE";
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return 1;
+
+    // from_chars() leaves scale at 0 when it finds no number or one that doesn't fit, so the range
+    // check covers those cases too.
+    int scale = 0;
+    const char *end = value + std::strlen(value);
+    const char *stop = std::from_chars(value, end, scale).ptr;
+    if (stop != end || scale < 1 || scale > maxTimeScale) {
+        reportIgnored(variable, value,
+                      "expected a whole number from 1 to " + std::to_string(maxTimeScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The folder for files that outlive their scope; empty when they are to be removed as usual.
+std::string readKeepFolder()
+{
+    const char *variable = "Z5174D_TEST_KEEP_DIR";
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+
+    // Made absolute now, so a later change of the working directory doesn't matter.
+    std::string folder;
+    if (char *full = ::realpath(value, nullptr)) {
+        folder = full;
+        std::free(full);
+    }
+    // The trailing slash makes access() fail for anything that is not a folder.
+    if (folder.empty() || ::access((folder + "/").c_str(), W_OK | X_OK) != 0) {
+        reportIgnored(variable, value, std::strerror(errno));
+        return {};
+    }
+    return folder;
+}
+
+// Read before main(), so that a ScopedEnv can't change them halfway through a run and a complaint
+// can't end up in output that a test captures.
+const int g_timeScale = readTimeScale();
+const std::string g_keepFolder = readKeepFolder();
 }
 
 const std::string &isolationProblem()
@@ -140,7 +208,9 @@
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the limit is stretched. The sleep between polls stays short, so a condition that comes
+    // true early is still noticed early.
+    const auto deadline = std::chrono::steady_clock::now() + limit * g_timeScale;
     // The predicate is tested before the clock, so it runs at least once, even with a zero limit,
     // and once more after the last sleep. A slow predicate can overrun the limit.
     while (!done()) {
@@ -167,7 +237,8 @@
 
 TempPath::TempPath(const std::string &stem)
 {
-    std::string pattern = "/tmp/" + stem + "-XXXXXX";
+    const std::string folder = g_keepFolder.empty() ? std::string("/tmp") : g_keepFolder;
+    std::string pattern = folder + "/" + stem + "-XXXXXX";
     // mkstemp() writes the chosen name over the X's in pattern. The file is then removed, so a
     // test starts with a path where nothing exists yet.
     const int fd = ::mkstemp(pattern.data());
@@ -179,7 +250,9 @@
 
 TempPath::~TempPath()
 {
-    ::unlink(m_path.c_str());
+    // With a keep folder, whatever the test wrote stays there for a look afterwards.
+    if (g_keepFolder.empty())
+        ::unlink(m_path.c_str());
 }
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value)
@@ -207,11 +280,15 @@
 {
     int count = threadCount();
     int same = 0;
+    // The sleep is stretched here, not the number of rounds: on a slow run an ending thread stays
+    // listed for longer, and more rounds would still stop after three quick equal readings.
+    const auto step = std::chrono::milliseconds(10) * g_timeScale;
     // Stops after three readings in a row equal the one before. Starting from 5, readings of 4, 4,
-    // 4, 4 reset the run once and then end it, after about 40 ms. If the count keeps changing, the
-    // last reading is returned after 100 rounds, roughly a second.
+    // 4, 4 reset the run once and then end it, after about 40 ms at a time scale of 1. If the count
+    // keeps changing, the last reading is returned after 100 rounds, roughly a second at that
+    // scale.
     for (int i = 0; i < 100 && same < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(step);
         const int now = threadCount();
         same = now == count ? same + 1 : 0;
         count = now;
